One-shot sounds such as the gunshot and the body blows start dull, because the opening of each clip is ramped up so slowly that it swallows the attack. They should hit at once, still without a click at the end, and keep their samples within -1..1.

`FadeEnds` applies the same gain to both ends of a clip, although its comment only speaks of the last few milliseconds. With `kRate` at 22050, `kRate / 200` gives 110 samples, so the first 5 ms of a sound are ramped up linearly on top of its own envelope. That is far slower than the attacks the sounds ask for: `Shot` gives its bright noise `Env(t, 0.0005, 0.02)`, and `Thump` uses attacks of 1 and 2 ms. The crack is loudest exactly where the fade holds it down.

Take sample 22 of `Shot`, about 1 ms in. The envelope of the crack is near 0.975 there, so with its gain of 0.6 the crack can reach about 0.585. The fade then multiplies that by 22/110, which leaves about 0.117. I want a separate rise of `kRate / 2000`, which is 11 samples or half a millisecond. Sample 22 then passes at full level, while sample 5 gets 5/11 instead of 5/110. I prefer this to dropping the opening fade entirely, because a clip whose first sample is far from zero still deserves a small ramp. The closing fade keeps its 110 samples, and both lengths stay capped at half the clip so that a very short buffer remains safe.

The slow ramp also had a side effect: it held down the moment when the layers peak together. The gains in `Shot` are 0.6, 0.35 and 0.5, which add up to 1.45 in the worst case, and `Thump` puts its `noise` layer on top of a 0.7 sine. `AudioClip` documents samples as -1..1, so both need a guard once the attack comes through. Scaling the whole clip by its peak keeps its shape, whereas `std::tanh` on each sample would bend quiet parts too. Samples of 1.2 and -0.6 become 1.0 and -0.5 if 1.2 is the peak, and a clip that already fits is left alone. The scaling can run before `Finish`, since the fades only multiply by factors below one.

A test should pin down that the first and last samples of a one-shot are zero, that no sample of the shot or the blows passes 1 in magnitude, and that the shot already has substantial level within its first 2 ms. Callers get the same names, lengths and rate, but they will hear a sharper start, and a shot or blow that would pass full scale comes out slightly quieter overall.

@@ -50,12 +50,22 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// The last few milliseconds fade to zero so nothing clicks at the end.
+// Layers of a sound can peak together; scales the whole clip down when their sum leaves -1..1.
+void LimitPeak(std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  if (peak <= 1.0f) return;
+  for (float& v : s) v /= peak;
+}
+
+// The last few milliseconds fade to zero so nothing clicks at the end. The start rises over
+// half a millisecond only: a longer rise would swallow the attack of the sound.
 void FadeEnds(std::vector<float>& s) {
+  const std::size_t rise = std::min<std::size_t>(s.size() / 2, kRate / 2000);
+  for (std::size_t i = 0; i < rise; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(rise);
   const std::size_t fade = std::min<std::size_t>(s.size() / 2, kRate / 200);
   for (std::size_t i = 0; i < fade; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(fade);
-    s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
 }
@@ -130,6 +140,7 @@
     s[i] = static_cast<float>(0.7 * std::sin(phase) * Env(t, 0.002, seconds / 4.0) +
                               noise * lp.Step(n.Next(), noiseCutoff) * Env(t, 0.001, 0.03));
   }
+  LimitPeak(s);
   return Finish(name, std::move(s));
 }
 
@@ -146,6 +157,7 @@
     s[i] = static_cast<float>(0.6 * crack * Env(t, 0.0005, 0.02) + 0.35 * lp.Step(crack, 900.0) * Env(t, 0.001, 0.12) +
                               0.5 * std::sin(phase) * Env(t, 0.001, 0.08));
   }
+  LimitPeak(s);
   return Finish(clips::kShot, std::move(s));
 }
 
